MPI_Finalize chooses between its ring, tree and high-availability synchronisation at three separate places, each combining the same two settings in its own way. The code that cancels left-over receives is written out in the middle of the same function. This makes it hard to check that the three choices agree. It also lets the warning about a left-over receiving request appear twice in one process. The choice should be made in one place, cancelling left-over receives should be a step of its own, and the warning should appear at most once per process. Synchronisation, cancellations, error codes and the warning's text should stay as they are.

The way processes meet in finalize depends on two settings: `qvmp_hamode`, and whether MPI_FINALIZE_MODE is 2. `TMPI_Finalize` combines them three times. The first synchronisation tests `qvmp_hamode` and then `tree_mode()`, the middle block tests `tree_mode() && !qvmp_hamode`, and the last synchronisation tests `qvmp_hamode` and then `!tree_mode()`. All three follow the same rule, that high availability wins over the tree and the ring is what remains, but no single line states it.

That is a weak arrangement for a collective operation. If one of the three conditions drifts from the others, a process can go through the tree in the middle and the ring at the end, or skip a meeting that its peers wait in. Such a mistake shows up as a hang at exit, which is unpleasant to diagnose. So I want one function that answers which of the three modes is in force, and I want every site to ask it.

The present helper also hides its meaning in integers. `finalize_mode` starts at -1 for "not read yet" and then holds 0 or 2, although callers need only a yes or no from it. An enum with the values `ring`, `tree` and `ha` says what is meant, and a function-local static covers the "read once" part without a sentinel. MPI_FINALIZE_MODE is still read on first need and then kept for the rest of the process.

`qvmp_hamode` is a different matter, and I deliberately leave it out of the cached part. The present code looks at the flag afresh at each of the three sites, so `sync_mode()` tests it on every call, before it touches the static. Caching the whole mode would be shorter, but it would freeze a flag that the present code never freezes. I have no reason to change that here.

Testing the flag first has one small consequence. In high-availability mode the middle block currently calls `tree_mode()` before it looks at `qvmp_hamode`, so the variable is read although its value cannot matter. With the new order it is not read there. The environment registry already goes through the library's variables at start-up and reports bad values then, so I expect no visible difference.

The first and last meetings are nearly the same operation. In high-availability mode both run `finalize_ha_sync()` and ignore its result, and in ring mode both run `finalize_ring_sync()` and pass its code on. They differ only for the tree, where the first meeting is `QVMPI_Barrier_failsafe` and the last does nothing, because `finalize_tree_sync()` and a barrier have already run just before. I therefore write one function, `finalize_meet`, with a flag for the last meeting. Two functions would repeat the two cases that must stay identical.

The middle block is not a meeting in that sense. It drains pending traffic under a time limit and then runs the tree, and it has no counterpart in the other modes. I leave its body where it is and change only its condition to `sync_mode() == SyncMode::tree`, which is true exactly when `tree_mode() && !qvmp_hamode` is true now.

Here is how two settings come out. With MPI_FINALIZE_MODE set to 2 and `qvmp_hamode` zero, the present lines run the failsafe barrier, then the middle block, and nothing at the last synchronisation. Under the new lines `sync_mode()` gives `tree` all three times and the same sequence follows. With the same variable and `qvmp_hamode` nonzero, the present lines run `finalize_ha_sync()` first and last and skip the middle block. The new lines get `ha` each time and do the same.

The second piece is the left-over receives. There are two kinds. Posted receives are cancelled only when `qvmp_flmemleak` is zero and `qvmp_nstart` is not, while receives held by a device with its own matching are cancelled from the active list whatever `qvmp_flmemleak` says. Both use the same warning text, and the second kind has to work out whether the first has already printed it.

It does so by evaluating `!qvmp_flmemleak && qvmp_nstart != 0` again. That is the condition that led to the first warning, but by this point the posted receives have been cancelled, and `qvmp_nstart` probably counts started requests, so it may have fallen. Suppose `qvmp_flmemleak` is 0 and `qvmp_nstart` is 1 on entry, and it reaches 0 during the cancels while a device-held receive is still on the active list. The first block prints the warning, `warned` then comes out false, and the second block prints the same line again. With a local flag set when the warning is printed, the process prints it once. If `qvmp_nstart` stays at 1, both forms print it once.

I put both kinds into `cancel_left_over_receives`, with one `warned` flag that spans them. The alternative of saving the condition in a variable before the first loop would also stop the duplicate. It would still leave some two dozen lines about request lists inside `TMPI_Finalize`, though, between two synchronisations that ought to be read together. The function returns the code of the first cancel that fails, and the caller hands it to `frame.leave` as every failed cancel is handed over today.

Some details must survive the move. The warning is printed in the first case even if the posted list turns out to be empty, since the present code tests only the counter, and I keep that. When `qvmp_flmemleak` is set, the posted receives are left alone, probably so that the leak report can show them, while device-held ones are still cancelled with a warning. In the walk over the active list, `next` has to be taken before the cancel, because the cancel may unlink the record. The posted loop instead reads the head again after each cancel, and it should go on doing so.

The order in `TMPI_Finalize` also matters. The cancels must come before the last meeting, and that meeting before the world entries are marked `QVMP_PROC_DEAD`. The two new calls stand next to each other in that order. A failing cancel still returns before the last synchronisation, as it does now, including in high-availability mode, where only the result of the synchronisation itself is ignored.

A test should run finalize with MPI_FINALIZE_MODE unset and set to 2, and again with high availability on, and check that each run ends cleanly on several processes. Another should leave one posted receive behind and expect exactly one warning line from that process. The duplicate needs a device with its own matching that holds a receive alongside an ordinary posted one, so that test belongs where such a device, or a stand-in for it, is available. A run with leak reporting on should confirm that posted receives are still not cancelled in this step.

@@ -47,13 +47,14 @@
 }
 
 namespace {
-int finalize_mode = -1; // 0 ring, 2 tree
-
-bool tree_mode() {
-    if (finalize_mode < 0) {
-        finalize_mode = qvmp::env::integer(qvmp::env::Var::MPI_FINALIZE_MODE) == 2 ? 2 : 0;
-    }
-    return finalize_mode == 2;
+// How the processes meet in finalize.  High availability comes before what
+// MPI_FINALIZE_MODE asks for; the variable is read once, at its first need.
+enum class SyncMode { ring, tree, ha };
+
+SyncMode sync_mode() {
+    if (qvmp_hamode) return SyncMode::ha;
+    static const bool tree = qvmp::env::integer(qvmp::env::Var::MPI_FINALIZE_MODE) == 2;
+    return tree ? SyncMode::tree : SyncMode::ring;
 }
 
 qvmp_world *world() { return qvmp_world_first(); }
@@ -145,6 +146,23 @@
     return rc;
 }
 
+// The first or the last meeting of all processes, by the mode in force.
+// Returns the ring's code; the other modes' results are ignored.
+int finalize_meet(bool last) {
+    switch (sync_mode()) {
+    case SyncMode::ha:
+        finalize_ha_sync(); // result ignored
+        return 0;
+    case SyncMode::tree:
+        // the last meeting is the tree's own, which has run by then
+        if (!last) QVMPI_Barrier_failsafe(MPI_COMM_WORLD); // result ignored
+        return 0;
+    case SyncMode::ring:
+        break;
+    }
+    return finalize_ring_sync();
+}
+
 // Receives one unexpected user message per communicator, and makes a pass.
 int finalize_drain() {
     int saved = qvmp_current_routine;
@@ -227,6 +245,37 @@
     return 0;
 }
 
+// Cancels the receives the program left behind, under one warning for them
+// all: the posted ones, unless leaks are to be reported, then those a device
+// with its own matching holds for one of its peers.  The latter sit on the
+// active list, where finalize's last drain would wait for them for ever.
+// Returns 0 or the code of the first cancel that fails.
+int cancel_left_over_receives() {
+    bool warned = false;
+    auto warn_once = [&]() {
+        if (!warned) qvmp_printf("Warning: you have left-over receiving request!");
+        warned = true;
+    };
+    auto cancel = [](MPI_Request q) { return TMPI_Cancel(&q); };
+    if (!qvmp_flmemleak && qvmp_nstart != 0) {
+        warn_once();
+        qvmp_req *posted = &qvmp_eng->posted;
+        while (posted->rq_next && posted->rq_next != posted)
+            if (int rc = cancel(posted->rq_next)) return rc;
+    }
+    if (qvmp_eng->ndevice <= 0 || qvmp_nactive <= 0) return 0;
+    qvmp_req *head = &qvmp_eng->active;
+    for (qvmp_req *q = head->rq_next, *next; q && q != head; q = next) {
+        next = q->rq_next;
+        if (q->rq_kind != RQ_KIND_RECV || !q->rq_devreq || !q->rq_proc ||
+            !qvmp_transport_of(q->rq_proc).own_matching)
+            continue;
+        warn_once();
+        if (int rc = cancel(q)) return rc;
+    }
+    return 0;
+}
+
 // Leak reports of MPI_FLAGS l and L; true when something leaked.
 bool leak_reports() {
     bool leaked = false;
@@ -289,13 +338,7 @@
     int rc = 0;
     // a low-priority broadcast's sends or acknowledgements still pending
     if ((rc = qvmp_lp_bcast_drain()) != 0) return frame.leave(nullptr, rc);
-    if (qvmp_hamode) {
-        finalize_ha_sync(); // result ignored
-    } else if (tree_mode()) {
-        QVMPI_Barrier_failsafe(MPI_COMM_WORLD); // result ignored
-    } else if ((rc = finalize_ring_sync()) != 0) {
-        return frame.leave(nullptr, rc);
-    }
+    if ((rc = finalize_meet(false)) != 0) return frame.leave(nullptr, rc);
     for (qvmp_comm **slot : {&qvmp_comm_world.node_comm, &qvmp_comm_world.leader_comm}) {
         qvmp_comm *c = *slot;
         if (c && c != &qvmp_comm_self) {
@@ -313,7 +356,7 @@
         (rc = qvmp_instrument_finalize(instr_finalize_wall, instr_finalize_cpu)) != 0 && rc != -1)
         return frame.leave(nullptr, rc);
     if (qvmp_flags.cputime && (rc = finalize_print_cputimes()) != 0) return frame.leave(nullptr, rc);
-    if (tree_mode() && !qvmp_hamode) {
+    if (sync_mode() == SyncMode::tree) {
         double t0 = TMPI_Wtime();
         while (qvmp_progress_pending_nb()) {
             finalize_drain();
@@ -323,31 +366,8 @@
         finalize_tree_sync();
         TMPI_Barrier(MPI_COMM_WORLD);
     }
-    if (!qvmp_flmemleak && qvmp_nstart != 0) {
-        qvmp_printf("Warning: you have left-over receiving request!");
-        while (qvmp_eng->posted.rq_next && qvmp_eng->posted.rq_next != &qvmp_eng->posted) {
-            MPI_Request q = qvmp_eng->posted.rq_next;
-            if ((rc = TMPI_Cancel(&q)) != 0) return frame.leave(nullptr, rc);
-        }
-    }
-    // Receives a device with its own matching holds for one of its peers sit
-    // on the active list, where the drain below would wait for them for ever.
-    if (qvmp_eng->ndevice > 0 && qvmp_nactive > 0) {
-        bool warned = !qvmp_flmemleak && qvmp_nstart != 0;
-        qvmp_req *head = &qvmp_eng->active;
-        for (qvmp_req *q = head->rq_next, *next; q && q != head; q = next) {
-            next = q->rq_next;
-            if (q->rq_kind != RQ_KIND_RECV || !q->rq_devreq || !q->rq_proc ||
-                !qvmp_transport_of(q->rq_proc).own_matching)
-                continue;
-            if (!warned) qvmp_printf("Warning: you have left-over receiving request!");
-            warned = true;
-            MPI_Request h = q;
-            if ((rc = TMPI_Cancel(&h)) != 0) return frame.leave(nullptr, rc);
-        }
-    }
-    if (qvmp_hamode) finalize_ha_sync(); // result ignored
-    else if (!tree_mode() && (rc = finalize_ring_sync()) != 0) return frame.leave(nullptr, rc);
+    if ((rc = cancel_left_over_receives()) != 0) return frame.leave(nullptr, rc);
+    if ((rc = finalize_meet(true)) != 0) return frame.leave(nullptr, rc);
     if (qvmp_world *w = world())
         for (int i = 0; i < w->nprocs; i++) w->entries[i].flags |= QVMP_PROC_DEAD;
     transport_drain();
